The tests for real-number tokens spell out the same check in several places: parse a token, compare the result bit for bit with an expected double, and name the token on failure. The table-driven cases, the 255-byte token, the comparison with strtod and the midpoint checks each have their own wording of it. The token length is verified only for the tables, and the midpoint code repeats its token construction three times. Please express this check once, so that these tests verify and report alike. No existing expectation may be lost or weakened.

The check behind these tests is always the same: call `parse_real` on a token, pass the result to `is_double` with the expected value, and, except for the 255-ones token, stream the token into the failure message. `expect_reals` does this for its tables and first asserts that the token is no longer than `kMaxNumberTokenLength`. The 255-ones token, the strtod loop and `check_midpoint` write the same check by hand, each a little differently. None of these three has the length assertion, and only `expect_reals` puts the token in quotes.

The length assertion matters most where tokens are built by code. `parse_real` answers nullopt for a text longer than 255 bytes, so a mistake in constructing a token would look like a parser failure. In `check_midpoint` the digits are cut to `kKeptDigits`, which is 240, and a sign, a point and an exponent can come on top. That probably stays a few bytes below the limit, since the exponent of a double's midpoint needs at most four digits. However, the margin is small enough that an explicit message is worth having if someone raises the constant.

I therefore take the body of the loop in `expect_reals` and make it a function for one token, `expect_real`, with the expected double and a short word that names the token in the message. The word defaults to "token", so the tables keep their present message. `check_midpoint` passes "tie", "below" or "above", which is the information its messages carry today. `expect_reals` becomes a plain loop over this function.

Another way would be to turn the strtod loop and the midpoint checks into `RealCase` tables and hand them to `expect_reals`. That removes the duplication too, but it builds vectors only to walk them once, and the midpoint code would lose its "tie", "below" and "above" labels unless the struct grew a field that the tables do not need. A function for one token fits both kinds of caller better.

In `check_midpoint` the call to `real_token` with the same four arguments also appears three times, and each result goes straight into a check. I replace the `expected` lambda with one named `check`, which builds the token, applies the sign bit to the pattern and calls `expect_real`. It captures by reference, and this is essential: `digits` and `exponent` change when the digits are cut, and `digits` changes again in `add_one`. The lambda must use their values at the time of each call, so its comment says so.

Take `bits` as 0x4340000000000000, which is 2^53, with `negative` false. The midpoint's digits are 9007199254740993, they fit, and `even` equals `bits`. The present lines build a token from these digits and expect 2^53, then call `add_one` and expect the pattern `bits + 1` for 9007199254740994. With the new lines, `check("tie", even)` and `check("above", bits + 1)` make the same two comparisons. The only differences are the length assertion before each comparison and the failure message, where the token is now quoted.

Control flow after a failure changes slightly. Today a table token of 256 bytes ends `expect_reals` at once, and the remaining cases go unchecked; afterwards only that token is skipped, because the assertion returns from `expect_real`. In the strtod loop, a nullopt result currently stops the test at `ASSERT_TRUE(parsed.has_value())`. Afterwards it goes to `is_double`, which takes the optional directly, just as the tables already use it, so the token still counts as a failure and the loop goes on. For a parser that rejects many tokens this means more output, which I accept in exchange for a fuller picture.

No new test case is needed, since the existing ones exercise the shared function. The token of 255 ones is a useful boundary for it: its length equals the limit, so `ASSERT_LE` lets it through and the value is still compared. The neighbouring check with 256 ones expects nullopt and stays a direct `EXPECT_EQ`, because `expect_real` is only for tokens that must parse.

@@ -51,11 +51,15 @@
     double expected;
 };
 
+// Checks the value of one real-number token; `what` introduces the token in a failure message.
+void expect_real(const std::string& token, double expected, const char* what = "token") {
+    ASSERT_LE(token.size(), kMaxNumberTokenLength) << "test token too long: " << token;
+    EXPECT_TRUE(is_double(parse_real(token), expected)) << what << " \"" << token << '"';
+}
+
 void expect_reals(const std::vector<RealCase>& cases) {
-    for (const RealCase& c : cases) {
-        ASSERT_LE(c.token.size(), kMaxNumberTokenLength) << "test token too long: " << c.token;
-        EXPECT_TRUE(is_double(parse_real(c.token), c.expected)) << "token \"" << c.token << '"';
-    }
+    for (const RealCase& c : cases)
+        expect_real(c.token, c.expected);
 }
 
 std::string repeated(std::size_t count, char c) {
@@ -147,7 +151,7 @@
         EXPECT_EQ(parse_real(token), std::nullopt) << "token \"" << token << '"';
     }
     // A token holds at most 255 bytes.
-    EXPECT_TRUE(is_double(parse_real(repeated(255, '1')), 0x1.e4f73e8771b5bp+843));
+    expect_real(repeated(255, '1'), 0x1.e4f73e8771b5bp+843);
     EXPECT_EQ(parse_real(repeated(256, '1')), std::nullopt);
 }
 
@@ -276,11 +280,8 @@
         }
         tokens.push_back(token);
     }
-    for (const std::string& token : tokens) {
-        const auto parsed = parse_real(token);
-        ASSERT_TRUE(parsed.has_value()) << token;
-        EXPECT_TRUE(is_double(parsed, std::strtod(token.c_str(), nullptr))) << "token " << token;
-    }
+    for (const std::string& token : tokens)
+        expect_real(token, std::strtod(token.c_str(), nullptr));
 }
 
 // A token for digits * 10^exponent, either as integer digits or with the point after the first.
@@ -311,8 +312,12 @@
     digits.erase(0, digits.find_first_not_of('0'));
     long exponent = -static_cast<long>(midpoint.fraction.size());
 
-    const auto expected = [&](std::uint64_t pattern) {
-        return std::bit_cast<double>(negative ? pattern | kSignBit : pattern);
+    // Checks the token for digits * 10^exponent, as they are at the time of the call, against the
+    // double with the bit pattern `pattern` and the wanted sign.
+    const auto check = [&](const char* what, std::uint64_t pattern) {
+        const std::uint64_t signed_pattern = negative ? pattern | kSignBit : pattern;
+        expect_real(real_token(negative, digits, exponent, with_point),
+                    std::bit_cast<double>(signed_pattern), what);
     };
     const std::uint64_t even = (bits % 2 == 0) ? bits : bits + 1;
     constexpr std::size_t kKeptDigits = 240;
@@ -323,15 +328,12 @@
         digits.resize(kKeptDigits);
     }
     if (exact) {
-        const std::string token = real_token(negative, digits, exponent, with_point);
-        EXPECT_TRUE(is_double(parse_real(token), expected(even))) << "tie " << token;
+        check("tie", even);
     } else {
-        const std::string below = real_token(negative, digits, exponent, with_point);
-        EXPECT_TRUE(is_double(parse_real(below), expected(bits))) << "below " << below;
+        check("below", bits);
     }
     add_one(digits);
-    const std::string above = real_token(negative, digits, exponent, with_point);
-    EXPECT_TRUE(is_double(parse_real(above), expected(bits + 1))) << "above " << above;
+    check("above", bits + 1);
 }
 
 TEST(NumberSyntaxReal, MidpointsBetweenDoublesRoundAgainstAnExactReference) {
